The Termination tests spend more on the embedded engine than they check. Every signal gets a newly created database, although the starting content never depends on the signal. After the program has ended, the committed and the uncommitted rows are counted through two separate connections to the same file. Please cut this repeated engine work, so that the signal tests cost less when they run together. Each signal must still start from its own untouched database file, the expected row counts must stay the same, and the busy-program test must keep its rollback check.

The engine work in this file sits in two helpers. makeChildDatabase builds a fresh embedded database and copies it to the path it is given, and the body of Termination calls it for every value of the parameter. countRows opens its own qd::fb::Database, runs one COUNT statement and closes the connection again, and the same body calls it twice in a row on the same path. With SIGTERM, SIGINT and SIGHUP as parameters, one run of the suite therefore creates three identical databases and opens six connections just to read six numbers.

Neither repetition serves a check. The database is made before the child starts and nothing about the signal goes into it, so three creations give three equal files. The two counts are taken after the child has ended, so nothing changes between them. Creating a database and attaching to a file are probably the expensive steps here, because db is the only connection in countRows and the embedded engine has to open the file again each time. Scanning a table with a handful of rows should be cheap by comparison.

For the creation I use the hook that googletest provides for this purpose. SetUpTestSuite makes one database in a folder that belongs to the suite, TearDownTestSuite removes the folder, and each test copies the file into its own TempDir. The child still works on a private file, so rows committed under one signal cannot reach the next. Handing the shared file itself to each child would save the copy too, but then the row with ID 1 would accumulate, and the expectation of exactly one such row would fail from the second signal on.

A function-local static inside makeChildDatabase would also avoid the repeated creation, and it would cover the busy test. I prefer the suite hook because the folder then goes away at a defined point and not during static destruction. The busy test calls makeChildDatabase once for all of its runs, so it has no repetition of its own to save and keeps that call. The hooks have to be public, since googletest requires that for fixtures used with TEST_P.

For the counting, one statement can return both numbers. COUNT over an expression skips NULL, and a CASE without ELSE gives NULL when nothing matches, so the first column counts the rows with ID 1 and the second the rows with ID 2. countRows then returns a small struct with the members committed and uncommitted, which reads better in the expectations than two field positions. Keeping one connection open and running the two old statements on it would also save the second attachment, but it would still prepare and execute twice for the same scan.

Take a table that holds a single row with ID 1, the state the test expects. Today the first call returns 1 and the second returns 0, each over its own connection; the combined statement returns committed 1 and uncommitted 0 over one. If a row with ID 2 had survived as well, the second call would return 1 today, and uncommitted would be 1 afterwards, so the same expectation fails. An empty table gives 0 and 0, because an aggregate without GROUP BY always returns one row. For the three signals together, the creations drop from three to one and the counting connections from six to three.

A failure in the shared setup must stay visible. The assertion on QFile::copy inside makeChildDatabase still reports when it runs from SetUpTestSuite, and the copy in the test body is asserted too, so a missing source file stops the test before any child is started. If only one signal is selected by a filter, or each test runs in its own process, the creation is not shared, but the single counting connection still helps.

The busy test also calls countRows, so it has to follow the new signature. It reads only uncommitted and expects 0 as before. I add no expectation on committed there, because how many rows the repeated busy runs commit would have to be checked in the child program first. No other test is needed: the existing expectations already pin both counts, and they stay as strict as they are.

@@ -14,22 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
-qint64 countRows(const QString& path, const QString& sql)
+// The rows found after the child ended: it commits ID 1 and leaves ID 2
+// uncommitted.
+struct RowCounts {
+    qint64 committed = 0;
+    qint64 uncommitted = 0;
+};
+
+// Both counts come from one statement, so that a check attaches only once.
+RowCounts countRows(const QString& path)
 {
     qd::fb::Database db;
     db.DatabaseName = path;
     db.DBParams = { QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1250") };
     db.Open();
     qd::fb::Query q(&db);
-    q.SetSQLText(sql);
+    q.SetSQLText(
+        QStringLiteral("SELECT COUNT(CASE ID WHEN 1 THEN 1 END), COUNT(CASE ID WHEN 2 THEN 1 END) FROM RADKY"));
     q.ExecQuery();
-    const qint64 n = q.Fields(0).AsInt64();
+    RowCounts counts;
+    counts.committed = q.Fields(0).AsInt64();
+    counts.uncommitted = q.Fields(1).AsInt64();
     q.Close();
     db.Close();
-    return n;
+    return counts;
 }
 
 // A database with the child's table, at pPath; the test has it closed.
@@ -41,14 +53,30 @@
     ASSERT_TRUE(QFile::copy(fixture.path(), pPath));
 }
 
-class Termination : public ::testing::TestWithParam<int> { };
+// What the database holds at the start does not depend on the signal: it is
+// created once for the suite, and each test works on its own copy.
+class Termination : public ::testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite()
+    {
+        suiteDir_ = std::make_unique<qdtest::TempDir>();
+        makeChildDatabase(freshDatabase());
+    }
+    static void TearDownTestSuite() { suiteDir_.reset(); }
+
+protected:
+    static QString freshDatabase() { return suiteDir_->file(QStringLiteral("Zhevor.gdb")); }
+
+private:
+    static inline std::unique_ptr<qdtest::TempDir> suiteDir_;
+};
 
 TEST_P(Termination, EndsWithinSecondsWithTheEngineShutDown)
 {
     const int signal = GetParam();
     qdtest::TempDir dir;
     const QString path = dir.file(QStringLiteral("Zhevor.gdb"));
-    ASSERT_NO_FATAL_FAILURE(makeChildDatabase(path));
+    ASSERT_TRUE(QFile::copy(freshDatabase(), path));
     const QString note = dir.file(QStringLiteral("note.txt"));
 
     QProcess child;
@@ -72,8 +100,9 @@
     QFile noteFile(note);
     ASSERT_TRUE(noteFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(noteFile.readAll(), QByteArray("signal ") + QByteArray::number(signal) + "\n");
-    EXPECT_EQ(countRows(path, QStringLiteral("SELECT COUNT(*) FROM RADKY WHERE ID = 1")), 1);
-    EXPECT_EQ(countRows(path, QStringLiteral("SELECT COUNT(*) FROM RADKY WHERE ID = 2")), 0);
+    const RowCounts counts = countRows(path);
+    EXPECT_EQ(counts.committed, 1);
+    EXPECT_EQ(counts.uncommitted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -116,7 +145,7 @@
         EXPECT_FALSE(err.contains(QStringLiteral("selhání"))) << err.toStdString();
     }
     // What the runs had not committed rolled back each time.
-    EXPECT_EQ(countRows(path, QStringLiteral("SELECT COUNT(*) FROM RADKY WHERE ID = 2")), 0);
+    EXPECT_EQ(countRows(path).uncommitted, 0);
 }
 
 } // namespace
